No test covers where the wide-screen setting comes from on a first run, when the player has no settings file yet. We want start-up on a 1920 by 1080 desktop checked with the shipped setting on and off, so that new players get the intended aspect correction.

The header comment says that user settings are read during start-up and must be set beforehand, but it says nothing of the settings file shipped with the program. On a first run that shipped file should be the only source of `isWideScreen`. The `AppTest` fixture always ships a file with `isWideScreen` set to true, and the existing aspect checks probably write a user file in every round. If start-up ignored the shipped value and fell back to a constant, those checks would most likely still pass.

I want a separate test instead of more rows in an aspect table, because the input here is a different file and the user file has to be absent. Running with both shipped values matters: a constant fallback of true would satisfy the true round, and a constant of false would satisfy the false round, but neither satisfies both. I use 1920 by 1080 because the setting should decide at that shape, so `IsNoAspectCorrection` is expected to be false in both rounds and only `getAspectCorrection` differs.

With the shipped value true and no user file, the window should report a correction of true; with false, it should report false. Today neither result is pinned down for a first run. `WriteProgramFile` replaces the fixture's shipped file before `Start`, and I keep `IsWindowed` true in the replacement so that the window mode does not vary along with the aspect setting.

The application may save its settings before it is destroyed, so the second round could find a user file left by the first. That file would probably override the shipped one, so I remove it at the top of each round; removing a file that does not exist is harmless. Each round also resets `app` and releases the single instance, as the header comment requires of tests that start more than once. That comment should now speak of all settings, since the shipped file has to be in place before start-up too.

@@ -2,7 +2,7 @@
  * Follows the application from its first start to its end: the order in which log, settings, sound
  * and window come up, the refusal of a second copy, the choice of renderer and aspect correction,
  * and the loading thread. Start gives a running application, while Make gives one on which Init
- * has not run, for tests where Init may fail. Desktop size, renderer faults and user settings are
+ * has not run, for tests where Init may fail. Desktop size, renderer faults and all settings are
  * read during start-up, so they are set beforehand. Tests that start more than once must reset
  * `app` and release the single instance between rounds.
  */
@@ -140,6 +140,24 @@
     }
 }
 
+// A first run has no user file, so the wide-screen setting comes from the shipped one.
+TEST_F(AppTest, OnAFirstRunTheShippedSettingDecidesTheAspectCorrection) {
+    plat::desktop::setTestDesktopSize(1920, 1080);
+    for (const bool wide : {true, false}) {
+        // The round before may have saved a user file, which would hide the shipped value.
+        std::filesystem::remove(apptest::UserFile("settings_reg.xml"));
+        WriteProgramFile("data/properties/settings_reg.xml",
+                         std::string("<Properties><Boolean id=\"IsWindowed\">true</Boolean>") +
+                             "<Boolean id=\"isWideScreen\">" + (wide ? "true" : "false") + "</Boolean></Properties>");
+        auto& a = Start();
+        ASSERT_NE(a.GetWindow(), nullptr);
+        EXPECT_FALSE(a.IsNoAspectCorrection()) << "shipped setting " << wide;
+        EXPECT_EQ(a.GetWindow()->getAspectCorrection(), wide);
+        app.reset();
+        plat::SingleInstance::release();
+    }
+}
+
 TEST_F(AppTest, WithoutAnyRendererStartUpFailsAndShutsDown) {
     plat::softgpu::adapter().faults.runtimeCreateFails = true;
     plat::softgpu::adapter().faults.runtime8CreateFails = true;
